Summaries written to a stream are checked only for the XML document. The comma-separated rows per file and per folder are checked only as a returned block, so a fault on the stream side would go unnoticed. Make every summary these tests take agree between block and stream. Also have an XML parser read the values back from the document, and check that rows follow the result's order and columns follow their numbering. Check folder figures for a smaller set of matches too. A later result in a test must not inherit the columns of an earlier one.

CvDbE_OutputSearchSummary has two destinations: with a null stream it returns a tagged block that the caller frees, and with a stream it writes there and returns null. The Summary helper uses only the first. The single stream check is written out by hand in the XML test, so the comma-separated forms, which are chosen by formats 1 and 4 and by namings 0, 5 and 6, never go to a stream in these tests.

The simplest cure would be to copy the tmpfile block into the other two tests. That repeats a dozen lines and covers only the calls I remember to copy it to. I prefer to let Summary take the summary both ways and compare the two texts, because then each existing call and each new one carries the check without mentioning it.

The stream reading goes into its own helper, Streamed, because the empty-result case needs it directly. The present code allocates xml.size() + 16 characters and reads at most that many, which works only when a block of known length exists first. Streamed reads in parts until fread gives nothing, so it needs no expected size. It keeps the check that no block comes back when a stream is given.

The XML comparison cannot simply become full equality. The present check compares the two documents from the first "'>\n" onward, which leaves the opening of the document out, probably because something there can differ between two calls. I keep exactly that starting point for format 3. The text forms have no such heading in the expected strings, so they are compared whole.

Summary also discards what CvMarkupFree returns. That function gives the recorded size when both tags check, so a positive result shows that the block really is a tagged one with its ends intact. Expecting more than 0 costs one line and leaves the exact recorded size open. The expectation applies only when a block came back, since a null result is legitimate for a text form with nothing to write.

The Result helper has a weakness that matters as soon as a test changes its columns. It sets CV_SS_ANNOTATED and a number in summary_marks for the new columns, but it clears neither for the columns of the previous call. Whether CvDbE_CraftSearchContext resets them has to be checked in the store; the helper should not depend on it either way.

An example shows the risk. After Result with city_ and rating_, the marks are 1 for city_ and 2 for rating_. If the next call names only rating_, the present lines set its mark to 1 and summary_mark_max to 1, while city_ still has mark 1 unless the craft call cleared it. Two keywords then claim column 1. With the new lines city_ goes back to 0 first, so rating_ alone holds column 1, and the row for c.jpg reads as "/pics/c.jpg|2".

I could clear the whole summary_marks array instead, but that means relying on its exact length. Remembering the columns of the last call in a member and undoing just those touches only entries the helper wrote itself. The clearing has to come after the craft call, because that call may resize the context, and before the new marks are set, because a keyword may be a column in both calls.

The XML test compares a long literal and runs xmllint, which proves the document is well formed, but nothing reads the values back as a consumer would. Python's ElementTree can do that the way the csv module already does for rows. Both readers need the same steps, which are to write the text to a file, run a script on it and expect exit code 0, so these steps move into a shared helper. The script matches item elements by local name, so it holds whether or not the document has a default namespace.

For both.jpg and plain.jpg with the columns make_ and city_, the parser should give "/pics/both.jpg|Canon & Co|Rome" and then "/pics/plain.jpg". The ampersand comes back unescaped and the second city, Oslo, stays out, which agrees with the literal already expected. Swapping the two images must swap the two lines, and naming city_ alone must leave only Rome.

The comma-separated test lists the columns in one order only, city_ before rating_, so it cannot tell numbering by mark from some other fixed order. With the columns reversed, the row for c.jpg, which has no city, changes from "/pics/c.jpg||2" to "/pics/c.jpg|2|". The position of the empty field is what this pins down. I also change the order of the images in the same case, so the rows have to follow the result.

Format 4 with naming 5 is at present checked only with city_ disabled, where the column is just 1. The enabled case follows from what is already expected: the folder, the separator and the file name as in the other naming 5 rows, then the plain values as in the format 4 rows. It has to stand before the line that clears CV_KS_ENABLED. When nothing matched, the null result is checked today, and the matching expectation is that the stream stays empty.

Folder rows are compared as raw text, so I add the csv reading there as well. Permuting the three matches and the columns must give the same figures in other places: "F,3,,1/2,-2" and "MAX,3,,2/1,9". Two matches, with ratings -2 and 9 and ratios 1/2 and 3/4, must give a count of 2 and a highest ratio of 3/4 instead of 2/1. A single match must show its own values in both rows, which catches extremes that start from a wrong initial value.

No expectation is lost. The stream comparison leaves the body of the XML test but runs inside Summary for that same document, and the existing literals stay as they are. The cost is a second output call per summary. That assumes the output call leaves the context's result alone, which the XML test already relies on when it asks twice.

@@ -1,5 +1,6 @@
 // Search result summaries: the XML document of the matching files with their summary columns, and the
-// comma-separated rows per file and per folder, checked by xmllint and Python's csv reader.
+// comma-separated rows per file and per folder, checked by xmllint and Python's XML and csv readers. Every
+// summary is taken both as a block and through a stream.
 #include "cvmarkup/memory.h"
 #include "cvstore/param_values.h"
 #include "cvstore/search_context.h"
@@ -35,11 +36,17 @@
         cvstore::g_kw.status[k] |= CV_KS_ENABLED;
         return k;
     }
-    // The listed images become the result; the keywords become the summary columns 1, 2, ...
+    // The listed images become the result; the keywords become the summary columns 1, 2, ... in place of
+    // the columns of the call before.
     void Result(const std::vector<uint32_t> &images, const std::vector<uint32_t> &columns, uint32_t format,
                 uint32_t naming = 0) {
         std::vector<int32_t> list(images.begin(), images.end());
         CvDbE_CraftSearchContext(list.data(), static_cast<int32_t>(list.size()), &ctx);
+        for (const uint32_t k : columns_) {
+            ctx->status[k] &= ~CV_SS_ANNOTATED;
+            ctx->summary_marks[k] = 0;
+        }
+        columns_ = columns;
         for (size_t c = 0; c < columns.size(); ++c) {
             ctx->status[columns[c]] |= CV_SS_ANNOTATED;
             ctx->summary_marks[columns[c]] = static_cast<int32_t>(c + 1);
@@ -48,26 +55,61 @@
         ctx->summary_format = format;
         ctx->summary_naming = naming;
     }
+    // What the summary writes to a stream; no block comes back then.
+    std::string Streamed() {
+        FILE *stream = std::tmpfile();
+        EXPECT_NE(stream, nullptr);
+        if (!stream)
+            return "";
+        EXPECT_EQ(CvDbE_OutputSearchSummary(stream, ctx, nullptr), nullptr);
+        std::rewind(stream);
+        std::string text;
+        char part[4096];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, stream)) > 0;)
+            text.append(part, n);
+        std::fclose(stream);
+        return text;
+    }
+    // The summary returned as a block, after checking that a stream gets the same.
     std::string Summary() {
         char *block = CvDbE_OutputSearchSummary(nullptr, ctx, nullptr);
-        std::string text = block ? block : "";
-        CvMarkupFree(block);
+        const std::string text = block ? block : "";
+        if (block) {
+            EXPECT_GT(CvMarkupFree(block), 0) << "a tagged block with both tags intact";
+        }
+        const std::string streamed = Streamed();
+        if (ctx->summary_format == 3) { // the XML documents are compared from the end of their first tag on
+            EXPECT_EQ(streamed.substr(streamed.find("'>\n")), text.substr(text.find("'>\n")));
+        } else {
+            EXPECT_EQ(streamed, text);
+        }
         return text;
+    }
+    // What the Python script prints when its argument names a file holding the text.
+    std::string PythonReads(const std::string &text, const std::string &script) {
+        const std::filesystem::path file = dir_.path() / "summary.txt";
+        EXPECT_TRUE(WriteFile(file, text));
+        const RunResult r = cvtest::Run({"python3", "-c", script, file.string()}, Stderr::Join);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return r.out;
     }
     // The rows Python's csv module reads from the text, as one line per row with fields joined by "|".
     std::string CsvRows(const std::string &text) {
-        const std::filesystem::path file = dir_.path() / "summary.csv";
-        EXPECT_TRUE(WriteFile(file, text));
-        const RunResult r = cvtest::Run({"python3", "-c",
-                                         "import csv,sys\n"
-                                         "for row in csv.reader(open(sys.argv[1], newline='')): print('|'.join(row))",
-                                         file.string()},
-                                        Stderr::Join);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        return r.out;
+        return PythonReads(text, "import csv,sys\n"
+                                 "for row in csv.reader(open(sys.argv[1], newline='')): print('|'.join(row))");
+    }
+    // The items Python's XML parser reads from the document, as one line per item: its path name and the
+    // values of its columns joined by "|".
+    std::string XmlRows(const std::string &text) {
+        return PythonReads(
+            text, "import sys, xml.etree.ElementTree as et\n"
+                  "for item in et.parse(sys.argv[1]).iter():\n"
+                  "    if item.tag.split('}')[-1] == 'item':\n"
+                  "        print('|'.join([item.get('pathname')] + [column.text for space in item for column in space]))");
     }
 
     TempDir dir_;
+    std::vector<uint32_t> columns_; // the summary columns of the last Result
     uint32_t exif_ = 0, trips_ = 0, make_ = 0, city_ = 0, rating_ = 0, ratio_ = 0;
 };
 
@@ -91,15 +133,14 @@
     EXPECT_EQ(lint.exitCode, 0);
     EXPECT_EQ(lint.out, "") << "no namespace errors either";
 
-    // A stream gets the same document, and no block comes back.
-    FILE *stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(CvDbE_OutputSearchSummary(stream, ctx, nullptr), nullptr);
-    std::string streamed(xml.size() + 16, '\0');
-    std::rewind(stream);
-    streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream));
-    std::fclose(stream);
-    EXPECT_EQ(streamed.substr(streamed.find("'>\n")), xml.substr(xml.find("'>\n")));
+    // A parser reads the values back, the items in the order of the result.
+    EXPECT_EQ(XmlRows(xml), "/pics/both.jpg|Canon & Co|Rome\n/pics/plain.jpg\n") << xml;
+    Result({plain, both}, {make_, city_}, 3);
+    EXPECT_EQ(XmlRows(Summary()), "/pics/plain.jpg\n/pics/both.jpg|Canon & Co|Rome\n");
+
+    // A single column leaves the other namespace's value out.
+    Result({both, plain}, {city_}, 3);
+    EXPECT_EQ(XmlRows(Summary()), "/pics/both.jpg|Rome\n/pics/plain.jpg\n");
 
     // Without summary columns each file gives one empty item.
     Result({both, plain}, {}, 3);
@@ -118,9 +159,18 @@
     const std::string text = Summary();
     EXPECT_EQ(CsvRows(text), "/pics/a,b &quot;x&quot;.jpg|Paris, France|4\n/pics/bare.jpg||\n/pics/c.jpg||2\n") << text;
 
+    // Rows follow the result and columns their numbers.
+    Result({lacking, comma, untagged}, {rating_, city_}, 4);
+    EXPECT_EQ(CsvRows(Summary()), "/pics/c.jpg|2|\n/pics/a,b &quot;x&quot;.jpg|4|Paris, France\n/pics/bare.jpg||\n");
+    Result({lacking, comma}, {rating_}, 4);
+    EXPECT_EQ(CsvRows(Summary()), "/pics/c.jpg|2\n/pics/a,b &quot;x&quot;.jpg|4\n");
+
     // The name forms, with the folder and file name apart.
     Result({comma}, {city_, rating_}, 1, 5);
     EXPECT_EQ(CsvRows(Summary()), "/pics|/|a,b \"x\".jpg|trips:city='Paris, France'|trips:rating='4'\n");
+    Result({comma, untagged, lacking}, {city_, rating_}, 4, 5);
+    EXPECT_EQ(CsvRows(Summary()),
+              "/pics|/|a,b \"x\".jpg|Paris, France|4\n/pics|/|bare.jpg||\n/pics|/|c.jpg||2\n");
     cvstore::g_kw.status[city_] &= ~CV_KS_ENABLED; // the column names its keyword only
     Result({comma}, {city_}, 4, 5);
     EXPECT_EQ(CsvRows(Summary()), "/pics|/|a,b \"x\".jpg|1\n");
@@ -129,6 +179,7 @@
     Result({}, {city_}, 4);
     ctx->result_head = 0;
     EXPECT_EQ(CvDbE_OutputSearchSummary(nullptr, ctx, nullptr), nullptr);
+    EXPECT_EQ(Streamed(), "");
 }
 
 TEST_F(SearchSummaryTest, FolderRowsGiveCountAndExtremesOfTheMatchingFiles) {
@@ -147,6 +198,17 @@
     Result(matching, {rating_, city_, ratio_}, 4, 6);
     const std::string text = Summary();
     EXPECT_EQ(text, "F,3,-2,,1/2\nMAX,3,9,,2/1\n");
+    EXPECT_EQ(CsvRows(text), "F|3|-2||1/2\nMAX|3|9||2/1\n");
+
+    // Another order of the files leaves the figures alone; another order of the columns moves them.
+    Result({matching[2], matching[0], matching[1]}, {city_, ratio_, rating_}, 4, 6);
+    EXPECT_EQ(Summary(), "F,3,,1/2,-2\nMAX,3,,2/1,9\n");
+
+    // Fewer matches: the figures come from those files only, and a single file is both extremes.
+    Result({matching[1], matching[2]}, {rating_, ratio_}, 4, 6);
+    EXPECT_EQ(Summary(), "F,2,-2,1/2\nMAX,2,9,3/4\n");
+    Result({matching[0]}, {rating_, ratio_}, 4, 6);
+    EXPECT_EQ(Summary(), "F,1,5,2/1\nMAX,1,5,2/1\n");
 }
 
 } // namespace
